The serial handler tests mostly count forwarded frames and seldom look at what was forwarded. The long burst test is satisfied by six frames of any content, and the item-walk test only asks whether something was queued. A frame that arrives altered, repeated or out of order would pass both.

Please make these tests check the exact bytes and their order on the receiving queue. Also cover line noise and a frame with a bad CRC between good ones, a very short frame next to the largest allowed one, and a receiving queue replaced while the port is open.

The handler's job on the receiving side is to turn a byte stream into blocks on `fromSerial`, one block per valid frame. So the strongest statement a test can make is about the blocks themselves: which bytes, in which order, and nothing after them. Of the tests I am about to touch, only `EmptyBlocksWriteNothingAndFramesLandOnFromSerial` says that today. It pops twice, compares each block with the frame that was sent, and then expects an empty queue.

`LongBurstIsReadCompletely` stops much earlier. It writes six frames and waits until the sum of `takeFrameCount()` reaches 6, and then it ends without ever popping `fromSerial`. Its comment promises that nothing may stay behind, but a count cannot show that the right bytes came through. The item-walk test has a similar hole, because it checks that `pop` returns 0 for a forwarded frame and never reads the block that `pop` has filled in.

The burst shows the difference in numbers. Each frame has 160 data bytes, two item header bytes, three frame header bytes and two CRC bytes, which makes 167 bytes, so the burst is 1002 bytes long. A 256-byte read therefore ends inside the second frame, which is exactly where a reassembly mistake would show. Suppose the handler forwarded the first frame twice and lost the second. The sum would still be 6, and the present test would pass.

With the blocks compared, the same fault is caught. The frames are built with the sequence numbers 0 to 5 in their first data byte, so no two of them are equal. The expected list begins with the frames numbered 0 and 1, while the faulty handler would deliver 0 and 0, and the comparison fails at the second element. The sequence numbers are in the test already, but at present nothing looks at them.

I want one way to express this in every test, so I add a small function, `takeBlocks`, that empties a `FrameQueue` into a vector of `QByteArray`. Comparing that vector with the expected one covers the number of blocks, their lengths, their bytes, their order and the absence of a further block in a single check. The pair of pops and the final -1 in the existing two-frame test say the same thing in five checks, so I can replace them without giving anything up.

A helper that pops one block and returns an empty array for an empty queue would be the more obvious choice. I decide against it because a block of length 0 and an empty queue would then look alike, and the existing check for -1 would become weaker. With a vector, a zero-length block is an element and an empty queue is an empty vector, so the two stay distinct.

The wait for a number of frames appears twice as the same lambda, and the new cases would repeat it several more times. I move it into the fixture as `waitForFrames`. It keeps the equality test on the running sum, so a handler that overshoots the expected number in one go still fails, as it does now. The default limit is the 2000 ms of the burst test, and the two-frame test passes its own 1000 ms, so neither of them gets more time than before.

Reading the queue straight after the count is reached relies on a frame being queued before it is counted, or so shortly after that it makes no difference. The two-frame test already depends on this order, since it pops directly after its wait. I add no new assumption, but the order inside the handler is still worth checking, because more tests rest on it now.

The first new case concerns bytes that must not arrive. The stream is twenty bytes of 0x55, a good frame, a damaged frame, another twenty bytes of 0x55 and a second good frame. The damaged frame is a normal one whose byte 10, a data byte of value 0x5A, is set to 0 after the CRC was computed. A change confined to one byte always changes a CRC-16, so the frame is certain to be invalid, and the handler is documented to forward valid frames only.

The position of the last good frame matters here. If the damaged frame were forwarded, the count would reach 2 with the first good frame and the damaged one, or jump past 2. In the first situation the comparison fails, and in the second the wait fails. No pause is needed to prove that nothing else turns up, because the second good frame comes behind everything that should have been dropped. Neither the noise nor the 0x5A filling contains the sync bytes, so a parser that searches again inside the damaged frame should find no false start in them.

The second new case concerns size. The largest item area is 250 bytes, which leaves 248 data bytes for one item and gives a frame of 255 bytes, one less than the 256 bytes a block can hold. I derive the data size from the constants in `FrameWire` and assert the resulting frame size, so the case cannot quietly stop being the largest if the layout changes. An 8-byte frame stands on each side of it, which shows that a large frame neither swallows nor delays its neighbours. I do not send a frame without items through the port, because whether the parser delivers one is something I would have to check first.

The third new case covers a promise of `setQueues`: it may be called from any thread, and the handler holds its queues until it is given others. The fixture calls it only before `open`, so replacing a queue on an open port is not tried there. I send one frame, wait for it, hand over another receiving queue, send a second frame and wait again. The first queue must then hold exactly the first frame and the other queue exactly the second. Waiting before the exchange is essential, because otherwise the first frame could rightly land on either queue.

In the item-walk test the forwarded block is now compared with `c.frame`, and a frame that is not forwarded must leave the queue empty. The plain frame sent afterwards gets the same treatment. For the "fcs item" entry, the present lines accept any block at all, while the new ones demand the 47 bytes of that frame. For "0x01", both the frame itself and the plain frame after it must leave nothing on the queue, whereas at present the second half is judged by the count alone.

All of this stays within the tests and changes nothing in the handler. `takeBlocks` has to be a free function rather than a fixture member, because the item-walk test is a plain `TEST` with a handler and a queue of its own. The only new include is `<vector>`. I expect the stricter checks to hold for the handler as it is, since each of them follows from its documented behaviour, and the existing two-frame test already shows bytes arriving unchanged and in order.

@@ -11,8 +11,21 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 namespace {
+
+using Blocks = std::vector<QByteArray>;
+
+// Empties the queue: its blocks as bytes, oldest first.
+Blocks takeBlocks(FrameQueue& queue)
+{
+    Blocks blocks;
+    Block block;
+    while (queue.pop(&block) == 0)
+        blocks.push_back(QByteArray(reinterpret_cast<const char*>(block.data), block.length));
+    return blocks;
+}
 
 class SerialHandler : public ::testing::Test
 {
@@ -30,6 +43,18 @@
         QMetaObject::invokeMethod(handler.get(), "onClosePort", Qt::QueuedConnection);
         EXPECT_TRUE(waitUntil([&] { return !handler->isOpen(); }));
         handler.reset();
+    }
+
+    // Runs the event loop until exactly `count` more frames were forwarded.
+    bool waitForFrames(int count, int timeoutMs = 2000)
+    {
+        int frames = 0;
+        return waitUntil(
+            [&] {
+                frames += handler->takeFrameCount();
+                return frames == count;
+            },
+            timeoutMs);
     }
 
     PtyPair pty;
@@ -63,35 +88,47 @@
     const QByteArray a = makeFrameOfSize(0xC0, 100, 1);
     const QByteArray b = makeFrameOfSize(0xC0, 100, 2);
     ASSERT_TRUE(pty.write(a + b));
-    Block block;
-    int frames = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            frames += handler->takeFrameCount();
-            return frames == 2;
-        },
-        1000));
-    ASSERT_EQ(fromSerial->pop(&block), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data), block.length), a);
-    ASSERT_EQ(fromSerial->pop(&block), 0);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data), block.length), b);
-    EXPECT_EQ(fromSerial->pop(&block), -1);
+    ASSERT_TRUE(waitForFrames(2, 1000));
+    EXPECT_EQ(takeBlocks(*fromSerial), (Blocks{a, b}));
 }
 
 TEST_F(SerialHandler, LongBurstIsReadCompletely)
 {
     // More than one 256-byte read's worth at once: nothing may stay behind.
+    Blocks sent;
     QByteArray burst;
-    for (uchar i = 0; i < 6; ++i)
-        burst += makeFrameOfSize(0xC0, 160, i);
+    for (uchar i = 0; i < 6; ++i) {
+        sent.push_back(makeFrameOfSize(0xC0, 160, i));
+        burst += sent.back();
+    }
     ASSERT_TRUE(pty.write(burst));
-    int frames = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            frames += handler->takeFrameCount();
-            return frames == 6;
-        },
-        2000));
+    ASSERT_TRUE(waitForFrames(6));
+    EXPECT_EQ(takeBlocks(*fromSerial), sent);
+}
+
+TEST_F(SerialHandler, NoiseAndDamagedFrameStayOffFromSerial)
+{
+    const QByteArray noise(20, '\x55');
+    const QByteArray a = makeFrameOfSize(0xC0, 30, 1);
+    const QByteArray b = makeFrameOfSize(0xC0, 30, 2);
+    QByteArray damaged = makeFrameOfSize(0xC0, 30, 3);
+    damaged[10] = char(0);  // a data byte changed after the CRC was set
+    ASSERT_TRUE(pty.write(noise + a + damaged + noise + b));
+    // b comes last, so everything to be dropped has been read by then.
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(takeBlocks(*fromSerial), (Blocks{a, b}));
+}
+
+TEST_F(SerialHandler, LargestFrameIsOneBlockBetweenShortOnes)
+{
+    const int mostData = FrameWire::kMaxItemArea - FrameWire::kItemHeaderSize;
+    const QByteArray before = makeFrameOfSize(0xC0, 1, 1);
+    const QByteArray largest = makeFrameOfSize(0xC0, mostData, 2);
+    const QByteArray after = makeFrameOfSize(0xC0, 1, 3);
+    ASSERT_EQ(largest.size(), FrameWire::kMaxFrameSize);
+    ASSERT_TRUE(pty.write(before + largest + after));
+    ASSERT_TRUE(waitForFrames(3));
+    EXPECT_EQ(takeBlocks(*fromSerial), (Blocks{before, largest, after}));
 }
 
 // Timers registered for the handler and its children, counted on its thread
@@ -138,6 +175,22 @@
     ASSERT_EQ(pty.read(40, 2000), blocks[0] + blocks[1]);
     // Both written, nothing waits: the single-shot write timer is not armed again.
     EXPECT_EQ(armedTimers(handler.get()), 0);
+}
+
+TEST_F(SerialHandler, FramesLandOnTheQueueGivenLast)
+{
+    const QByteArray a = makeFrameOfSize(0xC0, 40, 1);
+    const QByteArray b = makeFrameOfSize(0xC0, 40, 2);
+    ASSERT_TRUE(pty.write(a));
+    ASSERT_TRUE(waitForFrames(1));
+
+    // Replaced while the port is open.
+    auto other = std::make_shared<FrameQueue>();
+    handler->setQueues(toSerial, other);
+    ASSERT_TRUE(pty.write(b));
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_EQ(takeBlocks(*fromSerial), (Blocks{a}));
+    EXPECT_EQ(takeBlocks(*other), (Blocks{b}));
 }
 
 TEST(SerialHandlerFrames, GimbalLineGuardAndItemWalk)
@@ -173,12 +226,12 @@
         handler.onFrame(true, reinterpret_cast<uchar*>(bytes.data()), bytes.size());
         EXPECT_EQ(handler.foreignItemsSeen(), c.foreign);
         EXPECT_EQ(handler.takeFrameCount(), c.forwarded ? 1 : 0);
-        Block block;
-        EXPECT_EQ(fromSerial->pop(&block), c.forwarded ? 0 : -1);
+        EXPECT_EQ(takeBlocks(*fromSerial), c.forwarded ? Blocks{c.frame} : Blocks{});
         // Once gimbal-line items were seen, a plain frame is dropped too.
         QByteArray fcs = makeFrameOfSize(0xC0, 40);
         handler.onFrame(true, reinterpret_cast<uchar*>(fcs.data()), fcs.size());
         EXPECT_EQ(handler.takeFrameCount(), c.foreign ? 0 : 1);
+        EXPECT_EQ(takeBlocks(*fromSerial), c.foreign ? Blocks{} : Blocks{fcs});
     }
 }
 
